An invoice can be posted with an expected arrival before its expected departure, or with a cargo dead line after that departure, and nobody is told. Such dates are typing slips that then stand in the order. When one of these dates is entered or changed, posting should refuse a pair in the wrong order, with a message giving both dates under their grid headings, and leave the row open for correction. Dates on the same day are fine, road transport has no dead line to compare, and a refusal must not use up an automatic invoice number.

Q_InvoiceBeforePost derives MODO_TRANSPORTE from the description and then goes straight on to the automatic number. Nothing at that point looks at DEAD_LINE_CARGA, DATA_EXPECTATIVA_SAIDA or DATA_EXPECTATIVA_CHEGADA, although the grid has a column for all three. The three dates have a natural order: the cargo dead line, then the departure, then the arrival. A slip in one of them is easy to make and easy to detect from the row alone, without a query.

The position of the check matters. The comment on the numbering says that the number is drawn at the post, so that an invoice given up earlier uses none. If I compared the dates after that step, a refused invoice would already have taken a number, and the next attempt would take another. So the comparison goes between the derivation of the transport mode and the numbering. It has to come after the derivation because one of the two comparisons depends on the mode as it will be stored.

Road transport needs an exception. The grid hides the dead line column for mode R, so refusing a post because of a dead line left over from another mode would be confusing. For mode R I therefore skip the comparison of dead line and departure but still compare departure and arrival. Air and sea transport get both comparisons, and so does a row whose mode is empty.

A refusal uses Para, which shows the message and raises rtl::Abort. I do not cancel the row, because the user should correct one date and post again without retyping the rest. A yes or no question would also be possible, but an arrival on a day before the departure is almost certainly a mistake, and a question is easily answered by habit. The invoice dialog may have checks of its own on these fields. That still has to be verified, but a check at the post holds whichever control wrote the value.

Invoices already stored with dates in the wrong order need care. Somebody who opens one to fill in a bank detail should not be stopped by dates they did not touch. So the helper compares Value with OldValue for both fields and returns when neither has changed. OldValue is Null for a new record, so a new invoice with both dates filled in is always compared. A missing date makes the comparison meaningless, so a Null on either side passes.

The fields are date-times, and a dead line may well carry an hour while the departure is only a day. I compare whole days with std::floor, and cmath is already included. With a dead line of 10/03/2024 18:00 and a departure of 10/03/2024, a raw comparison would refuse a perfectly normal invoice. Taking the floor of both gives the same day, so the post goes on. The message uses AsString, which shows the hour when there is one.

Take a departure of 10/03/2024 and an arrival of 05/03/2024 on a new invoice. Today these dates hold nothing up, and the code proceeds to the numbering. With the check, the user reads "Expectativa Chegada (05/03/2024) não pode ser anterior a Expectativa Saída (10/03/2024)!", the post stops and no number is drawn. The same message form serves the other pair: a dead line of 12/03/2024 against that departure says that Expectativa Saída cannot be before Dead Line. To keep those names identical to the grid headings, I hold the three captions as constants and use them in both places, with their wording unchanged.

Tests should pin down both refusals, the row still being in insert or edit state afterwards, and the last number in the parameters being unchanged when numbering is automatic. They should also cover the accepted cases: dates on the same day with different hours, a missing date, mode R with a late dead line, and a stored invoice with inverted dates where only another field changes. Changing one of those stored dates to another wrong value should be refused.

@@ -32,6 +32,16 @@
     "calcular comissão.";
 const char* const kCalculaComissao = "Deseja calcular comissão?";
 const char* const kCancelada = "Operação cancelada pelo Usuário";
+// The headings of the dates compared before a post; the refusal names them as the grid does.
+const char* const kDeadLine = "Dead Line";
+const char* const kExpectativaSaida = "Expectativa Saída";
+const char* const kExpectativaChegada = "Expectativa Chegada";
+// `depois` and `antes` are the headings of the two dates, in the order they should have.
+std::string DatasForaDeOrdem(const char* depois, const std::string& data_depois,
+                             const char* antes, const std::string& data_antes) {
+  return std::string(depois) + " (" + data_depois + ") não pode ser anterior a " + antes + " (" +
+         data_antes + ")!";
+}
 // Shown by ProximoNumeroInvoice; `empresa` is the head company whose parameters hold the counter,
 // which need not be the order's own company.
 std::string SemParametros(int empresa) {
@@ -149,6 +159,19 @@
   rtl::Abort();
 }
 
+// Refuses a row whose date `depois` falls on a day before its date `antes`. Only days are compared,
+// since one date may carry an hour and the other not.
+void VerificaOrdemDatas(const db::TField& antes, const char* legenda_antes,
+                        const db::TField& depois, const char* legenda_depois) {
+  if (antes.IsNull() || depois.IsNull()) return;
+  // Dates stored out of order do not stop a change to something else. A new invoice has Null old
+  // values, so its dates always count as changed.
+  if (antes.Value() == antes.OldValue() && depois.Value() == depois.OldValue()) return;
+  if (std::floor(depois.AsDateTime()) >= std::floor(antes.AsDateTime())) return;
+  Para(texto::DatasForaDeOrdem(legenda_depois, depois.AsString(), legenda_antes, antes.AsString()),
+       vcl::TMsgDlgType::mtError);
+}
+
 // Refuses a party whose entity (ID_ENTIDADE of `tabela` by `chave`) is not
 // active, or that names no entity.
 void VerificaAtivo(const db::TField& codigo, const char* tabela, const char* chave,
@@ -209,11 +232,11 @@
                            {"NUMERO_RESERVA", "No. Reserva"},
                            {"DESC_MODO_TRANSPORTE", "Modo de Transporte"},
                            {"NOME_NAVIO", "Navio"},
-                           {"DEAD_LINE_CARGA", "Dead Line"},
+                           {"DEAD_LINE_CARGA", texto::kDeadLine},
                            {"NUMERO_BL", "No. BL"},
                            {"DATA_BL", "Data BL"},
-                           {"DATA_EXPECTATIVA_SAIDA", "Expectativa Saída"},
-                           {"DATA_EXPECTATIVA_CHEGADA", "Expectativa Chegada"},
+                           {"DATA_EXPECTATIVA_SAIDA", texto::kExpectativaSaida},
+                           {"DATA_EXPECTATIVA_CHEGADA", texto::kExpectativaChegada},
                            {"VALOR_FRETE", "Frete", C::Texto, ",0.000"},
                            {"VALOR_MOEDA_VENDA", "Valor Moeda Venda", C::Texto, ",0.00"},
                            {"VALOR_MOEDA_NACIONAL", "Valor Moeda Nacional", C::Texto, ",0.00"},
@@ -777,8 +800,8 @@
   return numero;
 }
 
-// Completes the row and then checks it. Any abort here stops the post, so GravaImediato in
-// AfterPost is not reached.
+// Completes the row and checks it; the dates are checked before the invoice number is drawn. Any
+// abort here stops the post, so GravaImediato in AfterPost is not reached.
 void TF_OrdemVendaExportacaoDetalhe::Q_InvoiceBeforePost(db::TDataSet& ds) {
   auto c = [&ds](const char* nome) -> db::TField& { return ds.FieldByName(nome); };
   // Replaces whatever value the edit carried in: 1000 at a rate of 5.2 gives 5200. The column is
@@ -791,6 +814,14 @@
   if (modo == "Marítimo") c("MODO_TRANSPORTE").SetAsString("M");
   if (modo == "Aéreo") c("MODO_TRANSPORTE").SetAsString("A");
   if (modo == "Rodoviário") c("MODO_TRANSPORTE").SetAsString("R");
+  // Before the number is drawn, so that a refused date uses up none. The row stays open for the
+  // user to correct the date. Road transport has no dead line: the grid hides its column.
+  if (c("MODO_TRANSPORTE").AsString() != "R") {
+    VerificaOrdemDatas(c("DEAD_LINE_CARGA"), texto::kDeadLine, c("DATA_EXPECTATIVA_SAIDA"),
+                       texto::kExpectativaSaida);
+  }
+  VerificaOrdemDatas(c("DATA_EXPECTATIVA_SAIDA"), texto::kExpectativaSaida,
+                     c("DATA_EXPECTATIVA_CHEGADA"), texto::kExpectativaChegada);
   const rtl::Variant automatica = ParametroExp("NUMERACAO_AUTOMATICA_INVOICE");
   // The number is drawn at the post and not at the insert, so an invoice given up before that uses
   // none. An edited invoice keeps its number.
